When a stored number lies outside its scroll bar's range, the setup dialog opens with the box showing the stored number while the bar stands at a different one. Each box should agree with its bar from the start, so that the user is not misled about the current value.

Initialise gives each bar its range and passes the stored value to SetScrollPos, then writes that same stored value into the box. The comment above those calls says that a scroll bar keeps its position within its range, so the bar can end up at a different number from the one it was given. The box does not follow it. LoadSaverSettings clamps nothing, so a hand-edited settings file is enough to cause this. The mismatch also disappears at an odd moment: Scroll refreshes all the boxes from the bars, so moving one bar can change the number shown beside another.

Take a row with the range 2 to 30 and a stored value of 50. Today the bar goes to 30 and the box says 50, until the first scroll message on any bar turns the box to 30. With the box filled from the bar, it says 30 as soon as the dialog opens. A stored 0 in the same row shows 0 today and will show 2. A stored 12 gives 12 in both places, before and after.

I could clamp the stored value in Initialise before handing it to both controls, but that would repeat a rule the bar already applies, and the two could drift apart. Reading the position back with GetScrollPos makes the box right whatever the bar decides. Scroll already has exactly that loop, so I move it into a small function, ShowNumbers, and call it from both handlers. Initialise calls it after its own loop, when every bar has its range and position.

Initialise still leaves SaverSettings as loaded; only the displayed number differs, and only for values out of range. A test should open the dialog with one value above its maximum and one below its minimum, and check that each box equals its bar's position before any scrolling. It should also check that an in-range value appears unchanged, and that a line step still updates the box of the bar that moved.

@@ -44,6 +44,17 @@
 HWND setPasswordButton = 0;
 HWND okButton = 0;
 
+// Writes into each box the number its bar holds. The bars are what Accept reads, so the boxes show
+// what OK would save.
+void ShowNumbers(HWND dialog)
+{
+    for (const NumericControl& number : Numbers) {
+        SetDlgItemInt(dialog, number.box,
+                      static_cast<UINT>(GetScrollPos(GetDlgItem(dialog, number.bar), SB_CTL)),
+                      FALSE);
+    }
+}
+
 void Initialise(HWND dialog)
 {
     LoadSaverSettings();
@@ -53,8 +64,10 @@
         // the range it has at that moment.
         SetScrollRange(bar, SB_CTL, number.minimum, number.maximum, FALSE);
         SetScrollPos(bar, SB_CTL, SaverSettings.*number.value, TRUE);
-        SetDlgItemInt(dialog, number.box, SaverSettings.*number.value, FALSE);
     }
+    // A stored value outside the range has been moved into it by its bar, so the boxes are filled
+    // from the bars and not from the settings.
+    ShowNumbers(dialog);
     for (uint16_t effect = 0; effect < 5; ++effect) {
         SendDlgItemMessage(dialog, EffectButtons[effect], BM_SETCHECK,
                            SaverSettings.Effect == effect ? 1 : 0, 0);
@@ -140,11 +153,7 @@
     SetScrollPos(bar, SB_CTL, position, TRUE);
     // All five boxes are refreshed, which spares finding the row of the bar that moved; the other
     // four just get the number they already show.
-    for (const NumericControl& number : Numbers) {
-        SetDlgItemInt(dialog, number.box,
-                      static_cast<UINT>(GetScrollPos(GetDlgItem(dialog, number.bar), SB_CTL)),
-                      FALSE);
-    }
+    ShowNumbers(dialog);
 }
 
 }  // namespace
